When the test that inverts sampled coordinates fails, its messages rarely say which sample went wrong. Most name only a slot, one component or a description. Each failed inversion check there should report its input and what came back, or that nothing did, precisely enough to repeat that one case. Otherwise whoever investigates must first instrument the loop. What is checked, and the tolerances, must stay as they are.

The test draws a pair of percentiles, passes it through `Sample` and `Invert`, and compares the result with what it started from. The checks are sound, but the context they print is thin and uneven. In the random loop, a failed `ASSERT_TRUE(back)` names the slot and the percentiles but not the coordinates that `Invert` refused. The two `ASSERT_NEAR` checks name only the slot, so the message shows the component that missed and leaves out the other one. The coordinates between the two calls appear nowhere, because they exist only as a temporary.

That matters because the two stages depend on each other: the column percentile is looked up in quantiles interpolated at the row coordinate. Suppose slot 3 gets the right row back but a column of 12.5 where 12.0 was wanted. Today the message gives those two column values and "slot 3", with no row to look at. With the new text it also gives the wanted pair, the coordinates `Sample` made from it and the pair that came back, which is enough to call `Invert` once by hand.

The corner checks have the same gap. If `back->row` is 99.9 where 100 is expected, the present message cannot tell the corner (100, 0) from (100, 100), since both have row 100 and the two `EXPECT_EQ` lines add nothing. The refusal checks have the opposite problem: they print the description but not the percentiles that `Invert` wrongly returned. For the "not a number" case, a wrong answer of (0, 50) would then read as coordinates (nan, 63.5) giving p (0, 50).

I keep the coordinates in a local `at` and build the text in two small lambdas inside the test, since this test is the only one that needs this wording. `point` formats a pair with `%.17g`, because 17 significant digits read back as the same finite double; `std::to_string` would keep only six decimals, which is too coarse next to a tolerance of 1e-9. `round_trip` joins the three stages and writes "nothing" when the optional is empty, so it is safe to use on the `ASSERT_TRUE(back)` line, where there is no value to dereference. I prefer this to a `SCOPED_TRACE` in the loop, which would format a string for every one of the 2000 samples per slot; text streamed into an assertion is evaluated only when that assertion fails.

In the refusal loop, `back` is dereferenced inside the message of `EXPECT_FALSE(back)`, and that is safe for the same reason: the message is built only when `back` holds a value. The 64-byte buffer is large enough, as a double in `%.17g` takes at most 24 characters, so two of them with the punctuation and the terminating zero need 53. The percentiles drawn, the 1e-9 tolerances, the exact comparisons at the corners and the choice between `ASSERT` and `EXPECT` all stay the same, so the test passes and fails in the same cases as before. No further test is needed for the message text itself.

@@ -162,6 +162,18 @@
 TEST(TableDistribution, InvertUndoesSampleAndRefusesPointsOutsideTheSupport) {
   auto set = testing::NewTableSet();
   testing::FillRealistic(*set);
+  // For the failure messages: a pair to 17 digits, from which each double reads back exactly, and
+  // a whole round trip, from the percentiles asked for to what Invert makes of their coordinates.
+  auto point = [](double row, double column) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g)", row, column);
+    return std::string(text);
+  };
+  auto round_trip = [&point](const Percentiles& want, const Coordinates& at,
+                             const std::optional<Percentiles>& back) {
+    return "p " + point(want.row, want.column) + " gives coordinates " + point(at.row, at.col) +
+           ", which give back " + (back ? "p " + point(back->row, back->column) : std::string("nothing"));
+  };
   Generator g(4242);
   for (int slot = 0; slot < kTableCount; ++slot) {
     const TableDistribution distribution(TableAt(*set, slot));
@@ -169,10 +181,11 @@
       // Percentiles anywhere in 0..100, not only on the draws' grid of 100/32767.
       const Percentiles want{std::min(100.0, 100.0 * (g.UnitDraw() + g.UnitDraw() / kDrawMax)),
                              std::min(100.0, 100.0 * (g.UnitDraw() + g.UnitDraw() / kDrawMax))};
-      const std::optional<Percentiles> back = distribution.Invert(distribution.Sample(want));
-      ASSERT_TRUE(back) << "slot " << slot << " p (" << want.row << ", " << want.column << ")";
-      ASSERT_NEAR(back->row, want.row, 1e-9) << "slot " << slot;
-      ASSERT_NEAR(back->column, want.column, 1e-9) << "slot " << slot;
+      const Coordinates at = distribution.Sample(want);
+      const std::optional<Percentiles> back = distribution.Invert(at);
+      ASSERT_TRUE(back) << "slot " << slot << ": " << round_trip(want, at, back);
+      ASSERT_NEAR(back->row, want.row, 1e-9) << "slot " << slot << ": " << round_trip(want, at, back);
+      ASSERT_NEAR(back->column, want.column, 1e-9) << "slot " << slot << ": " << round_trip(want, at, back);
     }
   }
   // Slot 0: rows 43.5..83.5; at row 63.5 the columns run over 47.5..79.5.
@@ -188,16 +201,19 @@
       {"not a number", {std::nan(""), 63.5}},
   };
   for (const Outside& o : outside) {
-    EXPECT_FALSE(distribution.Invert(o.c)) << o.what;
+    const std::optional<Percentiles> back = distribution.Invert(o.c);
+    EXPECT_FALSE(back) << o.what << ": coordinates " << point(o.c.row, o.c.col) << " give p "
+                       << point(back->row, back->column);
     EXPECT_EQ(distribution.Pdf(o.c), 0.0) << o.what;
   }
   // The ends of both stages come back exactly.
   for (const Percentiles corner : {Percentiles{0.0, 0.0}, Percentiles{0.0, 100.0}, Percentiles{100.0, 0.0},
                                    Percentiles{100.0, 100.0}}) {
-    const std::optional<Percentiles> back = distribution.Invert(distribution.Sample(corner));
-    ASSERT_TRUE(back) << corner.row << ", " << corner.column;
-    EXPECT_EQ(back->row, corner.row);
-    EXPECT_EQ(back->column, corner.column);
+    const Coordinates at = distribution.Sample(corner);
+    const std::optional<Percentiles> back = distribution.Invert(at);
+    ASSERT_TRUE(back) << round_trip(corner, at, back);
+    EXPECT_EQ(back->row, corner.row) << round_trip(corner, at, back);
+    EXPECT_EQ(back->column, corner.column) << round_trip(corner, at, back);
   }
 }
 
